The mutator treats XML mostly as loose characters. No single change takes a whole element or a whole attribute and drops it, doubles it or moves it, so inputs with a missing, repeated or misplaced piece and otherwise sound tags turn up only by luck. Such inputs get past the tokenizer and test how a reader handles order, duplicates and absence. Please add such changes for elements and quoted attributes, including replacing an element with another from the same input or another seed. It is fine that a given random seed then produces different inputs than today.

The need shows in how One chooses its work. It draws m_rng.Below(19) and dispatches on the result, and the comment above the switch says that only 18 reaches the default branch. The structural change next to the place I extend is Nest, which puts a pile of new, equal elements at one place. It adds structure, but it does not touch the structure that the seed already has. None of the labels takes an existing element from its opening bracket to the end of its end tag and treats that range as one piece.

That matters because of where a reader gives up. If a random cut goes through the middle of a tag, an XML reader reports a syntax error and the code behind the tokenizer does not run for the rest of the input. The interesting mistakes in that later code concern a child element that is absent, one that comes twice, children in an unexpected order, or an attribute given twice. To reach them, the mutation has to respect the borders of the piece.

Take the input <r><a x="1"/><b/></r>, which is 21 units long. To turn it into <r><b/></r> today, a change with random bounds would have to hit exactly the range from 3 to 13, or that range shifted by one unit either way. With the new lines, any random place from 3 to 12 leads back to the bracket at 3, because rfind looks for the nearest '<' at or before that place. TagEnd then returns 13, and the tag ends in a slash, so ElementEnd returns 13 as well. Dropping that range gives <r><b/></r>, and doubling it gives <r><a x="1"/><a x="1"/><b/></r>.

The same walk from position 0 shows the counting. The tag <r> raises depth to 1, the two empty elements leave it at 1, and </r> lowers it to 0, so ElementEnd returns 21 and the piece is the whole document. I count depth and do not compare names. A mutated input often has mismatched names already, and a range that is balanced by count is still a useful piece there. Comparing names would cost more code and would reject exactly the inputs that are already odd.

TagEnd has to know about quotes. In <r t="a>b">x</r> the first '>' stands at 7, inside the value, while the tag really closes at 10. A plain find for '>' would return the wrong one, and the slash test in ElementEnd would then look at the wrong unit. With the quote tracked, TagEnd returns 11 and the element ends at 16. If a quote never closes, TagEnd returns npos and ElementEnd gives up at once, so a broken tag cannot cause a fresh scan to the end of the text for each later tag.

Comments, CDATA sections and processing instructions need a decision too. ElementEnd hands a '<' to TagEnd only when a letter, an underscore or a slash follows it. For anything else it steps one unit on and looks for the next '<'. An apostrophe in a comment therefore does no harm. Tags written inside a comment are still counted, which can make a range too long or too short. I accept that, because the result is fuzz input and not a parse tree, and a full parser here would be far larger than the feature.

For attributes I build on FindValue, which already chooses one quoted value and returns its bounds. The equals sign stands at start - 2, so FindAttribute walks back from there to the space before the name and extends the range over the closing quote. In the first example the value is the range from 9 to 10, the walk stops at 5, and the piece is the range from 5 to 11, which is x="1" with its leading space. Taking the space along is what keeps both the gap and the inserted copy correct: dropping gives <a/>, and doubling gives <a x="1" x="1"/>, which XML forbids and a reader should notice.

The walk also stops at '<' and '>'. If it ends on something other than a space, the text was probably not an attribute, for example x="5" in character data right behind a tag, and FindAttribute returns false. Two attributes parted by just a line break can come out as one piece, because the plain space is the only white space that ends the walk. That is still a sensible unit to drop or move, so I do not add a wider white space test.

Moving needs care with positions, since the erase shifts everything behind it. Both functions erase first, set the end of the range equal to its start, and then search the shortened string. The finders write their output parameters only on success, so if nothing else is found, the piece goes back where it was. Inserting either in front of or behind the piece found matters for neighbours: if x is moved out of x="1" y="2" and only the front of y were possible, x would land exactly where it started.

Replacing an element draws the new one from the same input or, in half of the cases where there are seeds, from another seed. A piece from the same input may be the parent of the one replaced, which nests the document into itself. The substr call makes a copy before s changes, so source may refer to s without trouble. An element may also be moved or doubled beside the root, giving a document with two top-level elements. I leave that possible, because it is a case a reader has to refuse cleanly.

Growth is the one real risk. Apply calls One several times and caps the size afterwards, as the comment at the top says, so a large root element doubled over and over could become huge in between. I therefore pass over pieces longer than kMaxPiece, which is 1u << 20 units. One doubling then adds at most that many units. A very large document still gets changes to its smaller elements, which are the more interesting ones anyway.

When an input has no element or attribute to offer, as with purely binary data, both new functions call InsertToken, so the turn probably still does something useful. An input such as <r>x</r> could miss by bad luck, because four of its eight positions lead to the end tag. Eight tries make that rare, namely one chance in 256 for this input.

In One the bound grows from 19 to 22. Labels 18 and 19 go to ChangeElement and 20 to ChangeAttribute, which leaves 21 for the default branch, and the comment has to say so. Each existing label falls from one chance in 19 to one in 22, a small loss. The visible consequence is that the same random seed yields other inputs than before. The top comment already warns that any added draw does this, and FuzzMain.cpp only takes the returned strings from MutateBytes and MutateText, so their signatures and use stay as they are.

A test should work through MutateBytes and MutateText with a fixed document and many seeds of Rng. Over enough runs the results should include <r><b/></r> and a tag with x="1" twice for the first example. It should also cover an input with '>' inside a value, one with an unclosed quote, an empty input, and empty seed and dictionary lists, where no call may read out of range. The wide and the byte form share the template, so the same cases serve for both.

@@ -2,7 +2,8 @@
  * Turns a seed into a new fuzz input by stacking random changes on a copy of it. MutateBytes and
  * MutateText hand the copy to a MutationRun, whose Apply calls One a few times and then caps the
  * size. One works on the string as it stands, while the base64 path decodes a run, inflates it
- * where it can, changes the bytes behind it and packs them up again. The choices come from one Rng
+ * where it can, changes the bytes behind it and packs them up again. Whole elements and attributes
+ * are also dropped, doubled and moved as one piece. The choices come from one Rng
  * shared by the run and its inner run, so adding, dropping or moving a draw changes the results
  * that follow.
  */
@@ -32,6 +33,66 @@
 bool IsBase64Unit(unsigned c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The longest element or attribute, in units, that is taken as one piece. It keeps an input from
+// growing without measure when large pieces are doubled several times in a row.
+const size_t kMaxPiece = 1u << 20;
+
+// The position behind the '>' that closes the tag at "at", or npos. A '>' inside a quoted value
+// does not count.
+template <typename S>
+size_t TagEnd(const S& s, size_t at)
+{
+    typedef typename S::value_type Unit;
+    Unit quote = 0;
+    for (; at < s.size(); at++)
+    {
+        Unit c = s[at];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == (Unit)'"' || c == (Unit)'\'')
+            quote = c;
+        else if (c == (Unit)'>')
+            return at + 1;
+    }
+    return S::npos;
+}
+
+// The position behind the element whose '<' stands at from, or npos when no element starts there
+// or it never ends. Tags are counted, their names are not compared.
+template <typename S>
+size_t ElementEnd(const S& s, size_t from)
+{
+    typedef typename S::value_type Unit;
+    size_t depth = 0;
+    for (size_t at = from; at != S::npos;)
+    {
+        // Behind a '<' at the very end this reads the terminator, which is neither of the two.
+        unsigned c = (unsigned)s[at + 1];
+        bool opens = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (at == from && !opens)
+            break;
+        // Comments, CDATA and the like are stepped into, so a lone quote in them does no harm.
+        size_t next = at + 1;
+        if (opens || c == '/')
+        {
+            next = TagEnd(s, at);
+            if (next == S::npos)
+                break;
+            if (!opens)
+                depth--;
+            else if (s[next - 2] != (Unit)'/')
+                depth++;
+            if (depth == 0)
+                return next;
+        }
+        at = s.find((Unit)'<', next);
+    }
+    return S::npos;
 }
 
 // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 in wide text instead of
@@ -359,6 +420,42 @@
         const std::pair<size_t, size_t>& v = values[m_rng.Below(values.size())];
         start = v.first;
         end = v.second;
+        return true;
+    }
+
+    // An element with its tags: [start, end). Both are left alone when the result is FALSE.
+    bool FindElement(const S& s, size_t& start, size_t& end)
+    {
+        for (int tries = 0; tries < 8 && !s.empty(); tries++)
+        {
+            size_t p = s.rfind((Unit)'<', m_rng.Below(s.size()));
+            if (p == S::npos)
+                continue;
+            size_t behind = ElementEnd(s, p);
+            if (behind == S::npos || behind - p > kMaxPiece)
+                continue;
+            start = p;
+            end = behind;
+            return true;
+        }
+        return false;
+    }
+
+    // An attribute from the space before its name to behind the closing quote: [start, end). Both
+    // are left alone when the result is FALSE.
+    bool FindAttribute(const S& s, size_t& start, size_t& end)
+    {
+        size_t a, b;
+        if (!FindValue(s, a, b))
+            return false;
+        // a - 2 is the equals sign.
+        size_t p = a - 2;
+        while (p > 0 && s[p] != (Unit)' ' && s[p] != (Unit)'<' && s[p] != (Unit)'>')
+            p--;
+        if (s[p] != (Unit)' ' || b + 1 - p > kMaxPiece)
+            return false;
+        start = p;
+        end = b + 1;
         return true;
     }
 
@@ -580,6 +677,33 @@
         s.replace(start, end - start, value);
     }
 
+    // Drops, doubles or moves one whole attribute.
+    void ChangeAttribute(S& s)
+    {
+        size_t start, end;
+        if (!FindAttribute(s, start, end))
+        {
+            InsertToken(s);
+            return;
+        }
+        S attribute = s.substr(start, end - start);
+        switch (m_rng.Below(3))
+        {
+        case 0:
+            s.erase(start, attribute.size());
+            break;
+        case 1:     // twice in one tag, which XML forbids
+            s.insert(end, attribute);
+            break;
+        default:    // beside another attribute, or back to its place when there is none
+            s.erase(start, attribute.size());
+            end = start;
+            FindAttribute(s, start, end);
+            s.insert(m_rng.OneIn(2) ? start : end, attribute);
+            break;
+        }
+    }
+
     // Puts a pile of equal elements at one place, to strain recursion and depth limits. With depth
     // 2 and name a it inserts <a><a></a></a>; one time in four the closing tags are left out.
     void Nest(S& s)
@@ -600,12 +724,48 @@
         s.insert(p, opens + closes);
     }
 
+    // Drops, doubles, moves or replaces one whole element.
+    void ChangeElement(S& s)
+    {
+        size_t start, end;
+        if (!FindElement(s, start, end))
+        {
+            InsertToken(s);
+            return;
+        }
+        S element = s.substr(start, end - start);
+        switch (m_rng.Below(4))
+        {
+        case 0:
+            s.erase(start, element.size());
+            break;
+        case 1:
+            s.insert(end, element);
+            break;
+        case 2:     // beside another element, or back to its place when there is none
+            s.erase(start, element.size());
+            end = start;
+            FindElement(s, start, end);
+            s.insert(m_rng.OneIn(2) ? start : end, element);
+            break;
+        default:    // an element of this input or of another seed in its place
+        {
+            const S* other = Other();
+            const S& source = other != NULL && m_rng.OneIn(2) ? *other : s;
+            size_t from, to;
+            if (FindElement(source, from, to))
+                s.replace(start, element.size(), source.substr(from, to - from));
+            break;
+        }
+        }
+    }
+
 public:
     void One(S& s)
     {
         // The number of labels sets the weight: changes with two labels come twice as often. Only
-        // 18 reaches the default branch, so a new case needs a larger bound here as well.
-        switch (m_rng.Below(19))
+        // 21 reaches the default branch, so a new case needs a larger bound here as well.
+        switch (m_rng.Below(22))
         {
         case 0:
         case 1:
@@ -696,6 +856,13 @@
             break;
         case 14:
             Nest(s);
+            break;
+        case 18:
+        case 19:
+            ChangeElement(s);
+            break;
+        case 20:
+            ChangeAttribute(s);
             break;
         case 15:
         case 16:
